In the Test Message dialog, whenever new lines arrive in the report list, the selection jumps to the newest line and the list scrolls to the bottom, even when the operator has picked an older line to read. While a slot is still writing its report, that makes earlier lines hard to study. Let the operator switch this following off and on again. While it is off, the list keeps its place and the dialog says how many lines have arrived since. Switching it on goes to the newest line. Each opening starts out following, as today.

Apply() is where report changes reach the list. It empties the list when change.clear is set, appends each line in change.add, and then, if the list holds any row, calls setCurrentRow() on the last row and scrollToBottom(). Nothing in that last step asks what the operator is doing. The comment above it even says that the selection moves when an older line had been picked, so this is intended behaviour without a way to switch it off.

That suits someone who watches a test run, but not someone who is reading. The reader thread looks at the report every 100 ms, so a slot that writes steadily can pull the selection away several times a second. Scrolling back does not help, because the next change scrolls down again.

Take a list with five lines where the operator has picked the second one, which is row 1. Three more lines arrive in one change. Under the present code the count becomes 8, setCurrentRow(7) runs, and the list scrolls to the bottom. With following switched off, the three lines are still appended, but row 1 stays current, the scroll position is left alone, and the control reads "Follow newest line (3 new)". Switching it on again selects row 7 and restores the plain caption.

The obvious alternative is to stop following automatically as soon as the current row is not the last one. I decide against it because it silently changes what the dialog does today: a stray click on a line would freeze the list, and the operator would see no reason for it. Callers and tests may also rely on the newest line being selected after RefreshReport(), whatever was current before. An explicit choice that starts ticked keeps that result for anyone who does not touch it.

A check box fits this better than a push button, because the operator can see at a glance which state the list is in. It goes into the button row after openFolder_ and before the stretch, so the existing buttons keep their order and cancel_ stays at the far end. The row has slack in its stretch, which should absorb the longer caption while lines are waiting.

The class declaration stays as it is, so the box cannot become a member. It is a child of the dialog with an object name, and a small local function finds it with findChild(). The constructor always creates it, so the lookup in OnInitDialog() and Apply() cannot come back empty. Searching the children once per report change costs little, since Apply() runs only when the report has actually changed something.

The number of waiting lines needs one remembered value: how many rows the list held when following was switched off. I keep it as a dynamic property on the box itself, next to the state it belongs to. The caption then shows the current row count minus that value, and it shows no number while the box is ticked or while nothing new has arrived. A plain static variable would be shared between dialogs, and that would be wrong as soon as two slots' dialogs exist at once.

A restart of the list needs care. When change.clear is set, the picked line disappears with the others, and no place is left to keep. The remembered row count has to fall to 0 in the same step, otherwise the subtraction would go negative or report too few lines. For example, if the box is unticked at five rows and a change then clears the list and adds two lines, the present code selects row 1, the second of them. The new code leaves the selection empty and shows "(2 new)". I do not switch following back on in this case, because the operator has asked the list to hold still and has not withdrawn that.

Ticking the box has to act at once instead of waiting for the next change, because a finished report may never change again. Its toggled handler therefore selects the newest line itself. That step and the one in Apply() are the same two calls behind the same check for an empty list, so I move them into one helper, and the two paths cannot drift apart.

The dialog can be shown more than once, and OnInitDialog() starts each show from an empty list. Following should start over there too, otherwise a choice made for one report would carry over to the next one. Ticking the box right after report_->clear() does this: if it was unticked, toggled fires, finds no row to select and resets the caption, and if it was already ticked, nothing happens and the caption is plain anyway.

The keyboard deserves a thought. At the burn-in result station, Space closes the dialog with the go-on request whichever control has the focus, so the usual key for toggling a check box is not available. I give the caption a mnemonic on the n of "newest", so that Alt+N toggles it. I avoid the f of "Follow" because the caption of "Open File" comes from the caption file and may well claim that letter. The box must also exist before the dialog hooks its children for the Space key. Creating it together with the buttons probably ensures this, but I want to check it.

The caption is fixed English text, as the "Cancel" button's initial one is. Routing it through LoadCaptions() would need a new key in each language's caption file, and a missing key gives an empty caption, which the dialogs set all the same. An unnamed check box would be worse than an untranslated one. Its text also changes with the count, so a single caption set at show time would not be enough.

No threading question comes up. The box, its property and its caption are touched only in the constructor, in OnInitDialog(), in the toggled handler and in Apply(), and all of these run on the UI thread. The reader thread goes on posting changes and knows nothing of the option, so a paused list still receives every line and misses nothing.

A test should pin the default first: with the box ticked, an added line becomes the current row even after an older one was picked. Next, with the box unticked at five rows and row 1 current, three added lines leave row 1 current and the caption ends in "(3 new)"; ticking the box then makes row 7 current and removes the number. A third case should shrink the report while the box is unticked and check that the count starts from zero. The last one closes the dialog unticked, shows it again and expects the box to be ticked.

@@ -5,9 +5,14 @@
  * thread, where Apply() puts it into the list. The follower and the stop flag are shared between
  * the threads under mutex_. Every way out goes through StopReader(), which joins the thread before
  * the dialog closes or is destroyed.
+ *
+ * The follow box in the button row decides whether the list runs along with the report. Ticked, as
+ * at the start of each show, the newest line is selected after every change; unticked, the list
+ * keeps its place and the box counts the lines that have arrived since.
  */
 #include "ui/mainpage/CTestMessageDlg.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +46,33 @@
 constexpr int kCesPerChannel = 8;
 // Column widths of the channel lists in elevenths of the list's width.
 constexpr int kListUnits = 11;
+// The follow box is found by its object name. Its caption has a mnemonic because the dialog keeps
+// Space, the usual key of a check box, for itself.
+constexpr const char* kFollowBoxName = "followNewestLine";
+constexpr const char* kFollowCaption = "Follow &newest line";
+// Dynamic property of the follow box: the number of rows the list held when the box was unticked,
+// or 0 once the list has restarted since.
+constexpr const char* kSeenRowsProperty = "seenRows";
+
+// The constructor always makes the box, so the result is never null.
+QCheckBox* FollowBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kFollowBoxName); }
+
+// Selects the newest line and brings it into view; an empty list has no row to select.
+void SelectNewestLine(QListWidget* report) {
+  if (report->count() == 0) return;
+  report->setCurrentRow(report->count() - 1);
+  report->scrollToBottom();
+}
+
+// Adds the number of lines that came in since the box was unticked to its caption. A ticked box,
+// or one with nothing waiting, has the plain caption.
+void ShowWaitingLines(QCheckBox* follow, int rows) {
+  const int waiting = follow->isChecked() ? 0 : rows - follow->property(kSeenRowsProperty).toInt();
+  if (waiting > 0)
+    follow->setText(QString::fromStdString(FormatText("%s (%d new)", kFollowCaption, waiting)));
+  else
+    follow->setText(kFollowCaption);
+}
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,6 +140,20 @@
   // With auto-default off and no default button set, Enter clicks none of these unasked.
   for (QPushButton* b : {viewButton_, openFile_, openFolder_, cancel_}) b->setAutoDefault(false);
 
+  // The caption is not read from the caption file: a missing key would leave the box without a
+  // text, and the text changes with the number of waiting lines.
+  auto* follow = new QCheckBox(kFollowCaption, this);
+  follow->setObjectName(kFollowBoxName);
+  follow->setToolTip("Untick to keep the list at its place while the report grows");
+  follow->setChecked(true);
+  // Ticking selects the newest line at once, as a finished report brings no further change that
+  // would do it.
+  connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+    if (on) SelectNewestLine(report_);
+    follow->setProperty(kSeenRowsProperty, report_->count());
+    ShowWaitingLines(follow, report_->count());
+  });
+
   auto* top = new QGridLayout;
   top->addWidget(stateCaption_, 0, 0);
   top->addWidget(state_, 0, 1);
@@ -122,6 +168,7 @@
   buttons->addWidget(viewButton_);
   buttons->addWidget(openFile_);
   buttons->addWidget(openFolder_);
+  buttons->addWidget(follow);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -170,6 +217,9 @@
 void CTestMessageDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(FormatText("Result :  Tester [ %d ]", m_nSlot)));
   report_->clear();
+  // Each show starts out following. The list is empty by now, so ticking the box selects nothing
+  // and just restores its plain caption.
+  FollowBox(this)->setChecked(true);
   LoadCaptions();
   state_->setText(Local(m_strState));
   errorCode_->setText(Local(m_strErrorCode));
@@ -281,15 +331,19 @@
 void CTestMessageDlg::RefreshReport() { PollAndPost(); }
 
 // Runs on the UI thread. Clearing comes before adding, so lines that arrive together with a
-// restart of the list survive. The selection then moves to the newest line, also when the operator
-// had picked an older one; an empty list has no row to select.
+// restart of the list survive. With the follow box ticked, the selection then moves to the newest
+// line, also when the operator had picked an older one. With the box unticked, appending leaves
+// the selection and the scroll position alone. A restart still empties the list, the picked line
+// included, and from then on every row counts as new.
 void CTestMessageDlg::Apply(const ReportListChange& change) {
-  if (change.clear) report_->clear();
+  QCheckBox* follow = FollowBox(this);
+  if (change.clear) {
+    report_->clear();
+    follow->setProperty(kSeenRowsProperty, 0);
+  }
   for (const std::string& line : change.add) report_->addItem(Local(line));
-  if (report_->count() > 0) {
-    report_->setCurrentRow(report_->count() - 1);
-    report_->scrollToBottom();
-  }
+  if (follow->isChecked()) SelectNewestLine(report_);
+  ShowWaitingLines(follow, report_->count());
 }
 
 // Called from reject() and again from the destructor; the second call finds no joinable thread and
